When the fact cache is not used, nothing says why. A missing entry, a source that has changed, a damaged block and a failed write all give callers the same empty or false result, so a cache that never helps is hard to explain. Setting FACT_CACHE_TRACE to a non-empty value should write lines to standard error that tell why an entry was not opened, why a block was rejected or why facts were not stored. Successful opens and stores should be reported too. Without the variable nothing is written, and results stay as they are in both cases.

The cache is built to fail quietly, which is right for its callers: facts can always be derived again, so a cache that does not answer costs time and not correctness. The price is that a cache that never works looks the same as one that works. openCachedFacts returns std::nullopt for every cause, block returns a null pointer, and mayCacheFacts and storeCachedFacts return false. The cause is known at the point of failure and is then thrown away.

The loss is worst in openCachedFacts. One condition covers a failed fstat, a file that is not regular, a foreign owner, a size outside the limits and an unreadable header. The last comparison checks the rebuilt header as a whole, so a source that has changed since the entry was written looks exactly like an entry with a damaged list of checksums. The first is ordinary and the second points at the disk.

The public interface should not change for this. A reason in the return values would reach into the preview table, which tests the optional from openCachedFacts and the bool from mayCacheFacts, and that code has no use for the reason. The reader of the reason is a person at a terminal, so text on standard error is enough.

It has to be off by default. A short run from a login script or a status bar must not start printing, and a line in the middle of a full-screen display would be worse. I therefore read FACT_CACHE_TRACE from the environment and treat an empty value like an unset one. The variable is looked up at each report and not remembered, which keeps the code free of state and lets a test switch it within one process. Reports are rare enough for that lookup not to matter.

Each report is written by a single fprintf call that holds the subject, the reason and the line end. The subject is the path of the entry when there is one. In mayCacheFacts no kind is known, so no entry can be named, and the subject there is the source's device and inode in decimal.

The delicate part is errno. It has to be read before another library call can replace it, so hostError takes the value as an argument, directly after the failing call. In block the subject is also a string that has to be built, and the order in which function arguments are evaluated is not fixed, so I copy errno to a local variable first.

readAllAt needs one small addition. When pread returns 0 the file has ended early and errno is not set, so a report could show an error left over from some unrelated call. I set errno to 0 in that case, and hostError turns 0 into "unexpected end of file". The function still returns false for a result of 0 and for a negative one, and it still retries after EINTR.

For openCachedFacts I split the combined condition in its present order, so the same files are accepted and refused as before. A local lambda, refuse, writes the reason, closes the descriptor and returns std::nullopt. It takes over the four separate copies of the close-and-return lines, so a further check cannot easily forget the close.

Take an entry with 5000 bytes of facts. Its file is 72 + 16 + 5000 = 5088 bytes long. If it is cut to 5000 bytes, the stated length no longer fits, and the present code closes the file and returns std::nullopt without a word. The new code returns the same and, with the variable set, ends its line with "not used, its header gives 5000 bytes of facts, which does not fit a file of 5000 bytes". The two equal numbers are correct, because the header and the checksums need room too.

For the header comparison I keep std::equal as the decision and only afterwards work out which fields differ. headerDifference lists all of them and not just the first, because the combination is what tells the story. A source that was appended to gives "size, modified time, changed time", while a damaged checksum list gives only "checksum of the block checksums". The length is left out of the table, since the expected header is built from the length that was just read and cannot differ there.

A CachedFacts object does not know its path, and storing it would mean another member in the class. Instead, a successful open reports the descriptor number next to the path, and a failure in block names the descriptor and the block number. The two lines can be matched as long as the number has not been reused, and the most recent open with that number is the one meant. An unreadable block and a wrong checksum become separate reports, and both still return a null pointer after the slot has given up its old number.

mayCacheFacts must report by itself and not leave it to storeCachedFacts, because the preview table asks it first and gives up when the answer is false. For a source changed 500000000 ns ago with a settle time of 2 s, the present code just returns false. The new code also returns false, and its line says "nothing to be stored, changed 500000000 ns ago, settle time 2000000000 ns". I keep nanoseconds because rounding could make the two values look equal. A change time ahead of the clock shows up as a negative age. makeDirectory reports its own failures, because only it can tell a failed mkdir from something else that stands in the way.

In storeCachedFacts the write, the close and the rename each report their own error at once. Close still runs after a failed write, rename still runs only when everything before it succeeded, and a failure still removes the temporary file. If both write and close fail there are two lines, which is accurate. A successful store gives its size before old entries are pruned.

A test should capture standard error. With the variable unset or empty, a miss, a refused entry and a store should write nothing. With it set, a changed source should name the differing fields, a cut entry should give both lengths, and a damaged byte in the facts should name block and descriptor. The return values should be compared with and without the variable, since they must be equal. The texts of strerror depend on the system, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * renames it into place and then prunes old entries. Opening checks the header and the checksum
  * list at once but leaves the facts unread; each block is checked when it is first fetched through
  * the open descriptor. Reading all facts goes the same way, so both kinds of reader get the same
- * checks.
+ * checks. With FACT_CACHE_TRACE set in the environment, standard error tells why an entry was not
+ * used or stored.
  */
 #include "platform/fact_cache.h"
 
@@ -112,13 +113,56 @@
   return v;
 }
 
+// Writes one whole line to standard error, but only when FACT_CACHE_TRACE is set and not empty: a
+// short run or a full screen must not be disturbed unasked.
+void trace(const std::string& about, const std::string& what) {
+  const char* wanted = std::getenv("FACT_CACHE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "fact cache: %s: %s\n", about.c_str(), what.c_str());
+}
+
+// The text for an errno value, where 0 stands for a file that ended early (see readAllAt).
+std::string hostError(int error) { return error != 0 ? std::strerror(error) : "unexpected end of file"; }
+
+std::string sourceName(const FileIdentity& source) {
+  return "source on device " + std::to_string(source.device) + ", inode " + std::to_string(source.inode);
+}
+
+// Open facts do not know their path; the line written when they were opened gives it for the
+// descriptor.
+std::string blockName(int fd, std::size_t number) {
+  return "descriptor " + std::to_string(fd) + ", block " + std::to_string(number);
+}
+
+// Names the header fields that differ, with the offsets of the layout above. The length is not
+// among them: the expected header is built with the length found.
+std::string headerDifference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  constexpr Field fields[] = {{"magic", 0, 8},          {"device", 8, 8},
+                              {"inode", 16, 8},         {"size", 24, 8},
+                              {"modified time", 32, 12}, {"changed time", 44, 12},
+                              {"checksum of the block checksums", 64, 8}};
+  std::string names;
+  for (const Field& f : fields) {
+    if (std::memcmp(found.data() + f.at, expected.data() + f.at, f.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // Goes on after short reads and interrupted calls; reaching the end of the file before n bytes is
-// a failure. The descriptor's own position is neither used nor moved.
+// a failure, with errno 0. The descriptor's own position is neither used nor moved.
 bool readAllAt(int fd, std::uint64_t at, std::uint8_t* into, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(at + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -138,11 +182,20 @@
 // A directory that is there already is as good as a new one, but the name may belong to something
 // else, hence the stat.
 bool makeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    trace(path, "cannot make the directory, " + hostError(errno));
+    return false;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    trace(path, "cannot examine the directory, " + hostError(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    trace(path, "not a directory");
+    return false;
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -217,7 +270,15 @@
   oldest->bytes.resize(length);
   // With 5000 bytes of facts there are two checksums, so block 1 starts at 72 + 16 + 4096 = 4184.
   const std::uint64_t at = headerSize + sums_.size() * 8 + number * blockSize;
-  if (!readAllAt(fd_, at, oldest->bytes.data(), length) || checksum(oldest->bytes) != sums_[number]) return nullptr;
+  if (!readAllAt(fd_, at, oldest->bytes.data(), length)) {
+    const int error = errno;  // taken before the strings below are built
+    trace(blockName(fd_, number), "unreadable, " + hostError(error));
+    return nullptr;
+  }
+  if (checksum(oldest->bytes) != sums_[number]) {
+    trace(blockName(fd_, number), "wrong checksum");
+    return nullptr;
+  }
   oldest->block = number;
   oldest->used = uses_;
   return &oldest->bytes;
@@ -242,38 +303,47 @@
 }
 
 std::optional<CachedFacts> openCachedFacts(std::string_view kind, const FileIdentity& source) {
-  if (factCacheDirectory().empty()) return std::nullopt;
+  if (factCacheDirectory().empty()) {
+    trace(sourceName(source), "no entry looked for, there is no cache directory");
+    return std::nullopt;
+  }
   const std::string name = entryName(kind, source);
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::array<std::uint8_t, headerSize> head{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      static_cast<std::uint64_t>(st.st_size) < headerSize || static_cast<std::uint64_t>(st.st_size) > largestEntry ||
-      !readAllAt(fd, 0, head.data(), head.size())) {
+  if (fd < 0) {
+    trace(name, "not opened, " + hostError(errno));
+    return std::nullopt;
+  }
+  // Every refusal from here on tells its reason and closes the descriptor.
+  auto refuse = [&name, fd](const std::string& why) {
+    trace(name, "not used, " + why);
     ::close(fd);
     return std::nullopt;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refuse("cannot examine it, " + hostError(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("it is no regular file");
+  if (st.st_uid != ::geteuid()) return refuse("it belongs to another user");
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize < headerSize || fileSize > largestEntry)
+    return refuse("its size of " + std::to_string(fileSize) + " bytes is out of range");
+  std::array<std::uint8_t, headerSize> head{};
+  if (!readAllAt(fd, 0, head.data(), head.size())) return refuse("header unreadable, " + hostError(errno));
   const std::uint64_t length = get64(head.data() + 56);
   const std::size_t blocks = blocksOf(length);
   // The file must be exactly as long as its header says: 5000 bytes of facts make 72 + 16 + 5000 =
   // 5088.
-  if (length > largestEntry || headerSize + blocks * 8 + length != static_cast<std::uint64_t>(st.st_size)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (length > largestEntry || headerSize + blocks * 8 + length != fileSize)
+    return refuse("its header gives " + std::to_string(length) + " bytes of facts, which does not fit a file of " +
+                  std::to_string(fileSize) + " bytes");
   std::vector<std::uint8_t> sumsRaw(blocks * 8);
-  if (!readAllAt(fd, headerSize, sumsRaw.data(), sumsRaw.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!readAllAt(fd, headerSize, sumsRaw.data(), sumsRaw.size()))
+    return refuse("block checksums unreadable, " + hostError(errno));
   // Building the header anew and comparing it whole checks magic, identity, length and the sum
   // over the checksums in one step.
   const std::vector<std::uint8_t> expected = header(source, length, sumsRaw);
-  if (!std::equal(expected.begin(), expected.end(), head.begin())) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!std::equal(expected.begin(), expected.end(), head.begin()))
+    return refuse("its header differs in: " + headerDifference(head, expected));
+  trace(name, "opened as descriptor " + std::to_string(fd) + ", " + std::to_string(length) + " bytes of facts");
   std::vector<std::uint64_t> sums(blocks);
   if constexpr (std::endian::native == std::endian::little)
     std::memcpy(sums.data(), sumsRaw.data(), sumsRaw.size());
@@ -298,9 +368,16 @@
       std::chrono::nanoseconds(now.tv_nsec - source.changed.nanoseconds);
   // A change time ahead of the clock gives a negative age and is refused as well, even with a
   // settle time of 0.
-  if (since < settleTime) return false;
+  if (since < settleTime) {
+    trace(sourceName(source), "nothing to be stored, changed " + std::to_string(since.count()) +
+                                  " ns ago, settle time " + std::to_string(settleTime.count()) + " ns");
+    return false;
+  }
   const std::string directory = factCacheDirectory();
-  if (directory.empty()) return false;
+  if (directory.empty()) {
+    trace(sourceName(source), "nothing to be stored, there is no cache directory");
+    return false;
+  }
   // ~/.cache itself may be missing on a fresh account.
   const std::string parent = directory.substr(0, directory.rfind('/'));
   return makeDirectory(parent) && makeDirectory(directory);
@@ -313,7 +390,10 @@
   // within one file system.
   std::string temporary = name + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace(name, "not stored, cannot make a temporary file, " + hostError(errno));
+    return false;
+  }
   std::vector<std::uint64_t> sums(blocksOf(facts.size()));
   for (std::size_t i = 0; i < sums.size(); ++i)
     sums[i] = checksum(facts.subspan(i * blockSize, std::min(blockSize, facts.size() - i * blockSize)));
@@ -321,12 +401,23 @@
   const std::vector<std::uint8_t> head = header(source, facts.size(), sumsRaw);
   bool ok = writeAll(fd, head.data(), head.size()) && writeAll(fd, sumsRaw.data(), sumsRaw.size()) &&
             writeAll(fd, facts.data(), facts.size());
-  // Close comes first in the expression so that it runs after a failed write too; its own failure
-  // also keeps the entry from being renamed into place.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), name.c_str()) == 0;
+  // Each step tells its own error at once, before the next call can replace errno.
+  if (!ok) trace(name, "not stored, cannot write the temporary file, " + hostError(errno));
+  // Close runs after a failed write too; its own failure also keeps the entry from being renamed
+  // into place.
+  if (::close(fd) != 0) {
+    trace(name, "not stored, cannot close the temporary file, " + hostError(errno));
+    ok = false;
+  }
+  if (ok && ::rename(temporary.c_str(), name.c_str()) != 0) {
+    trace(name, "not stored, cannot rename the temporary file, " + hostError(errno));
+    ok = false;
+  }
   if (!ok) ::unlink(temporary.c_str());
-  if (ok) pruneOldEntries(kind, name);
+  if (ok) {
+    trace(name, "stored, " + std::to_string(facts.size()) + " bytes of facts");
+    pruneOldEntries(kind, name);
+  }
   return ok;
 }
 
